The message a history row takes when an operation ends without one of its own is simply the text of the last alert or note shown. A failed operation whose error is followed by a question is recorded with the question, a successful one can be recorded with a confirmation prompt, and the history's own warning can end up as the operation's message. A failed row should carry the error the user saw, a done row should not carry a question, and history warnings should stay out, so that the history explains what really happened.

When `Finish` receives an empty message, it fills the row from `LastShownSince`, which walks `ModalSeam::History()` backwards from the end and returns the first request whose kind is "alert" or "note". The only criterion is position, so the row gets whatever the user saw last. That is often the right text, but nothing in the loop considers what the alert was about or how the operation ended.

The clearest failure is an error followed by a question. Suppose `start` is 4, the fifth request is an error alert with style 16 and the text "The controller does not answer", and the sixth is a question with style 36 and the text "Try again?". If the user declines and the operation finishes as `kFailed`, the present loop looks at the sixth request first and returns "Try again?". The row says that the operation failed but loses the reason. A done operation has a similar problem: if its only alert was "Replace the program?", that question becomes its message, without the answer.

The second problem is the history's own warning. `WarnOnce` raises it through `WarningAlert`, which goes through the modal seam, so it is probably recorded there as an ordinary alert. In `Finish`, `ProgramHistory()` and the call to `LastShownSince` are arguments of the same `FinishRecord` call, and C++ does not specify which is evaluated first. If the database is opened first and a damaged file is set aside, the warning is already the latest alert when the message is looked up, and the new file's row blames the history's trouble on the controller operation.

I want to keep the choice in one place, so I give each request a weight that depends on the row's result. For a failed row, an error weighs 4, a warning 3, a note or information alert 2 and a question 1. The highest weight wins, and the latest wins among equals. In the example above the two requests weigh 4 and 1, so the row gets "The controller does not answer". A failed operation that showed nothing but a question still takes that question, as it does now, because a weak hint is better than an empty message.

I do not apply that ranking to the other results. A done operation may have shown an error, been retried and then succeeded, so preferring the error would make a good row look bad. For done and cancelled rows every eligible request weighs 1, which keeps the latest-wins rule. The one difference is that a question weighs 0 on a done row. On a cancelled row the question stays eligible, since the prompt at which the user stopped is probably the best explanation there is.

The icon comes from `AlertLayoutForStyle`, which already interprets the style word for the alert dialog, so I need no second reading of its bits here. Notes need separate treatment: the style word is meaningful only for alerts and is 0 elsewhere, and I should not depend on which icon a style of 0 yields. I therefore treat a note as information without consulting the layout.

To recognise the history's warning, `WarnOnce` has to remember the text it put in the alert instead of only the fact that it did so. An optional string does both jobs: it is empty until the first warning, so the alert still appears once per session, and every warning still goes to standard error. I compare texts rather than storing a position in the modal list, because the list can be cleared and a stored index would then point at something else. `Finish` also picks the message before it calls `ProgramHistory()`, which removes the dependence on argument order. The text check is still needed for a warning raised earlier during the operation, for instance by another record that finishes inside it.

Some limits are deliberate. If a failed operation shows an error, is retried and then stops on a plain warning, the row keeps the error, which I accept because an error is usually the stronger statement. An explicit message passed to `Finish` still takes precedence over anything shown. The existing handling of a cleared list, which restarts from 0 when `start` exceeds the size, stays as it is.

Tests can drive this with a `ModalSeam` script and read the row back. They should pin an error followed by a question on a failed row, two errors where the later one wins, a lone question on done, failed and cancelled rows, and an error followed by an information alert on a done row, which keeps the information text. One more case should start with a damaged history file and check that the row's message is not the history warning.

@@ -2,21 +2,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "comm/CComClient.h"
 #include "history/Recording.h"
+#include "widgets/AlertStyle.h"
 #include "widgets/Alerts.h"
 #include "widgets/ModalSeam.h"
 
 namespace {
 
+// The history warning shown in an alert this session, once there is one.
+std::optional<std::string> alertedWarning;
+
 // Says a history warning: the first of the session in an alert, every one on standard error.
 void WarnOnce(const std::string& text) {
-    static bool alerted = false;
     std::fprintf(stderr, "%s\n", text.c_str());
-    if (alerted)
+    if (alertedWarning)
         return;
-    alerted = true;
+    alertedWarning = text;
     WarningAlert(nullptr, text);
 }
 
@@ -28,15 +32,40 @@
     return {};
 }
 
-// The text of the last alert or note shown after the first `start` modal requests.
-std::string LastShownSince(std::size_t start) {
+// How telling a shown request is for a row that ends in `result`; 0 when it tells nothing.
+// A failure is best told by an error, then by a warning; other results rank nothing higher.
+int Weight(const ModalRequest& request, const std::string& result) {
+    const bool alert = request.kind == "alert";
+    if (!alert && request.kind != "note")
+        return 0;
+    if (alertedWarning && request.text == *alertedWarning)
+        return 0; // the history's own trouble, not the operation's
+    // A note has no style word: it counts as information.
+    const AlertIcon icon =
+        alert ? AlertLayoutForStyle(request.style).icon : AlertIcon::Information;
+    if (icon == AlertIcon::Question && result == history::kDone)
+        return 0; // a question answered on the way says nothing of the outcome
+    if (icon == AlertIcon::Question || result != history::kFailed)
+        return 1;
+    return icon == AlertIcon::Error ? 4 : icon == AlertIcon::Warning ? 3 : 2;
+}
+
+// The text a row that ends in `result` takes from the alerts and notes shown after the first
+// `start` modal requests: the most telling one, the latest among equals.
+std::string MessageSince(std::size_t start, const std::string& result) {
     const std::vector<ModalRequest>& shown = ModalSeam::History();
     if (start > shown.size())
         start = 0; // the list was cleared meanwhile
-    for (std::size_t i = shown.size(); i > start; --i)
-        if (shown[i - 1].kind == "alert" || shown[i - 1].kind == "note")
-            return shown[i - 1].text;
-    return {};
+    std::string text;
+    int best = 1;
+    for (std::size_t i = start; i < shown.size(); ++i) {
+        const int weight = Weight(shown[i], result);
+        if (weight < best)
+            continue;
+        best = weight;
+        text = shown[i].text;
+    }
+    return text;
 }
 
 } // namespace
@@ -71,6 +100,7 @@
     if (finished_)
         return;
     finished_ = true;
-    history::FinishRecord(ProgramHistory(), record_, result,
-                          message.empty() ? LastShownSince(shownAtStart_) : message);
+    // Chosen before the history is opened, which may itself show a warning.
+    const std::string said = message.empty() ? MessageSince(shownAtStart_, result) : message;
+    history::FinishRecord(ProgramHistory(), record_, result, said);
 }
